The sender id range test for WBZDYXH runs accepted and refused ids through one loop, steered by a flag and an early continue, so it is hard to see which checks apply to which id. It also reads the request file afresh for each check on the written records. Make the two outcomes read separately and check one reading of the file, with the same ids and expectations.

SenderIdThatWbzdyxhCannotHoldIsAnsweredAndNeverWritten declares an anonymous struct with a sender_id and an accepted flag, fills it with four cases, and walks them in one loop. The flag does two jobs there. It is the expected value of `Waiting(c.sender_id) != nullptr`, and it decides through `if (c.accepted) continue;` whether the checks on the answer run at all. A reader has to evaluate the flag for each case to learn what is tested, although there are only two outcomes, with two ids each.

I want one loop for the ids that fit and one for the ids that do not. The ids go directly into the range of each loop, so the struct, the flag and the continue are no longer needed. Each loop then states its expectation outright: `Waiting(sender_id)` is not nullptr in the first and is nullptr in the second. I considered keeping the table and only replacing the continue with an if block, but the flag would still steer the body. I also considered a shared helper for the error answer, but that addresses a different concern and would not make the two outcomes any clearer.

Take 999999999. Today its accepted flag is true, so the comparison expects true and the continue skips the rest. In the new form it is in the first loop, which receives it, expects a waiting record and has nothing more to do. Take 1000000000. Today its flag is false, so the comparison expects false, and then one answer is popped and checked for IsError 1 and the row with "3" and the SenderID text. In the new form the second loop makes the same checks with no condition in front of them.

The order of the requests matters and must stay 999999999, -99999999, 1000000000, -100000000, because the record checks at the end expect 999999999 first and -99999999 second. Running the accepted loop first keeps exactly that order. An unexpected answer to an accepted id is still caught, since the first refused id asserts that AnswerQueue holds exactly one answer. The unique_ptr that takes the popped answer also stays, so the queue is empty again before the next refused id. SCOPED_TRACE goes into both loops, so a failure still names its sender id.

At the end, the test calls `Records()` three times: once for the size and once for each WBZDYXH value. RequestFixture documents that function as reading the records of the request file from its bytes, so each call probably parses the whole file again. No writer pass runs between these calls, so one local vector can serve all three checks. The size assertion also then guards the very vector that is indexed after it, and not an earlier reading. The assertion must remain fatal and come before the indexing. The expected strings stay literal, because the stored bytes are what this test pins down.

@@ -82,21 +82,21 @@
 TEST_F(RequestIntakeTest, SenderIdThatWbzdyxhCannotHoldIsAnsweredAndNeverWritten) {
   // The column holds nine characters and the minus sign takes one of them. So 999999999 and
   // -99999999 just fit, while 1000000000 and -100000000 need ten.
-  const struct {
-    std::int32_t sender_id;
-    bool accepted;
-  } cases[] = {{999999999, true}, {-99999999, true}, {1000000000, false}, {-100000000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sender_id);
-    Receive(701, 8, c.sender_id, {kRow});
-    EXPECT_EQ(Waiting(c.sender_id) != nullptr, c.accepted);
-    if (c.accepted) continue;
+  for (const std::int32_t sender_id : {999999999, -99999999}) {
+    SCOPED_TRACE(sender_id);
+    Receive(701, 8, sender_id, {kRow});
+    EXPECT_NE(Waiting(sender_id), nullptr);
+  }
+  for (const std::int32_t sender_id : {1000000000, -100000000}) {
+    SCOPED_TRACE(sender_id);
+    Receive(701, 8, sender_id, {kRow});
+    EXPECT_EQ(Waiting(sender_id), nullptr);
     ASSERT_EQ(task_.AnswerQueue.Count(), 1);
     std::unique_ptr<TReqResp> answer(task_.AnswerQueue.Pop());
     EXPECT_EQ(answer->IsError, 1);
     EXPECT_EQ(ErrorAnswerRow(*answer),
               (std::vector<std::string>{
-                  "3", "SenderID" + std::to_string(c.sender_id) + GBK("超出范围")}));
+                  "3", "SenderID" + std::to_string(sender_id) + GBK("超出范围")}));
   }
   // The two accepted requests are still queued, while the monitor has counted all four.
   EXPECT_EQ(task_.RequestQueue.Count(), 2);
@@ -111,10 +111,11 @@
   RequestWriterPass(task_);
   RequestWriterPass(task_);
   RequestWriterPass(task_);
-  ASSERT_EQ(Records().size(), 2u);
+  const std::vector<test::RequestRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
   // Both values fill the nine bytes exactly, so the stored bytes compare without trimming.
-  EXPECT_EQ(Records()[0].columns.at("WBZDYXH"), "999999999");
-  EXPECT_EQ(Records()[1].columns.at("WBZDYXH"), "-99999999");
+  EXPECT_EQ(records[0].columns.at("WBZDYXH"), "999999999");
+  EXPECT_EQ(records[1].columns.at("WBZDYXH"), "-99999999");
 }
 
 // Its outcome could never be reported back: the replies with that sender id
